The dashboard's statistics row only recounts when its project model signals a change. "Active today" and "stale" also depend on the clock, so a dashboard left open keeps showing yesterday's figures until something in the model changes. When the model is destroyed, the row keeps the old counts, and `modelChanged` is not emitted. In the other direction, a `dataChanged` that names only unrelated roles still rereads all rows.

The counts should follow the clock to within about a minute, drop to zero with `modelChanged` when the model goes away, and ignore changes to roles they do not use.

The four figures of `DashboardStats` are derived from two things: the rows of the model and the current moment. `recount` takes `now` and passes it to `health::isActiveToday` and `health::isStale`, so two of the four figures can change while every row stays as it is. The present triggers cover only the model: `setModel` connects `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged` to a recount, and the constructor does nothing. Nothing in those lines reacts to time passing.

Take a project last modified at 23:50 with the dashboard open at 23:55. `isActiveToday` is true for a date on today's calendar date, so `m_activeToday` is 1. At 00:10 the right answer is 0, but under the present lines the property still reads 1 until the model happens to emit one of the five signals. On a quiet machine that can take hours, and a wrong number in a row headed by "today" is worse than none.

The obvious remedy is a single timer aimed at the next midnight, but that only fixes half of the problem. A project is stale when it is more than 30 whole days old, and whole days are counted the way a calendar adds them, so a change late yesterday is 0 days old early today. A project modified on 1 May at 15:00 therefore becomes stale on 31 days' distance, on 1 June at 15:00, not at midnight. A midnight timer would report it nine hours late.

I could compute the earliest moment at which any row changes grade and sleep until then. That would copy the rules of `isActiveToday` and `isStale` into this class, and the copy would go wrong silently if a threshold moved. A long sleep also behaves badly across system suspend, because a timer may run on a clock that stands still while the machine sleeps. A short, regular tick avoids both problems, so I choose a recount once a minute.

The cost of that tick is one pass over the rows with at most two `data` calls per row, which is small for a list of projects. It causes no churn in QML, because `recount` returns before `emit changed()` when all four figures equal the stored ones. The comment above that comparison speaks only of frequent `dataChanged` signals, so it should mention the ticks as well.

The timer belongs in the constructor as a child `QTimer`. It needs to run only while there is a model, and the class already announces every model switch through `modelChanged`. If the timer's start and stop hang on that signal, the timer can stay a local of the constructor and the class needs no new member. `setModel` emits `modelChanged` after its own recount, so the first tick comes a minute after a fresh count.

The second gap is the model's lifetime. `m_model` is a `QPointer`, so it becomes null by itself when the model is deleted, but no recount follows. With a model of 12 rows, 3 of them uncommitted, deleting the model leaves `total` at 12 and `uncommitted` at 3 while `model()` returns null. Even calling `setModel(nullptr)` afterwards does not help: `m_model == model` already holds, so the function returns at its first line and the old figures stay.

Connecting to `QObject::destroyed` closes this gap. Qt clears the guarded pointers to an object before it emits `destroyed`, so a recount in that handler sees a null `m_model`, skips the row loop and arrives at zeros. For the example, `total` goes from 12 to 0, `uncommitted` from 3 to 0, and `changed` fires once. The handler then has to emit `modelChanged`, because the value of the `model` property really has changed; the same signal stops the timer. The order, figures first and `modelChanged` second, matches `setModel`.

The third point is about recounting too often. `dataChanged` carries the list of roles that changed, and the present connection discards it. If the model reports a change to some display text only, `recount` still reads both roles of all rows, although neither input has changed. Until now such a stray signal had one accidental use, which was to refresh the figures against the clock; the tick takes over that job, so the filter loses nothing beyond the one-minute lag.

An empty role list needs care, because in Qt it means that any role may have changed. It must therefore lead to a recount, as it does today. A non-empty list leads to one only if it contains the `hasUncommittedChanges` role or the `lastModified` role. Filtering on roles relies on the model naming them truthfully; views depend on the same contract, but whether the project model always lists both roles when they change still has to be checked.

The filter and the count must agree on which roles matter, so I want the lookup by name in one place instead of two. A small struct, `StatRoles`, built from the model's `roleNames()`, holds both numbers, and `recount` and the `dataChanged` handler both use it. It keeps -1 for a role the model lacks, and `recount` keeps its checks: without a date role each row still counts in `total` and hands `nullopt` to the health functions. I look the roles up on each signal instead of storing them in `setModel`, since a reset may bring different role names and the lookup is cheap next to a pass over the rows.

The explicit `recount(now)` overload keeps its meaning, and the tests that call it with a fixed moment should see the same figures, since they are unlikely to run an event loop for a whole minute. `setModel` still counts synchronously before it returns. Inserted and removed rows, resets and layout changes lead to an immediate recount as before. The file's opening comment says that counts are taken at the moment of the call, which needs a sentence about the ticks.

Tests should pin down the parts that run without waiting. Deleting a populated model should give zeros in all four figures and one `modelChanged`. A `dataChanged` that names only a foreign role should cause no `data` calls on a counting model, while one with an empty list or with the `lastModified` role should update the figures at once. The tick can be checked by finding the child `QTimer` and asserting that it is active with a model set and inactive after `setModel(nullptr)` or after the model is destroyed.

@@ -2,11 +2,13 @@
  * Grades cards and sizes the dashboard grid for QML, and keeps the statistics row's counts in step
  * with a project model. Dates arrive as QVariants and pass through toDate, which turns null or
  * unparseable values into nullopt before the health functions see them. Scores and counts are
- * taken against the current clock at the moment of the call.
+ * taken against the current clock at the moment of the call. The counts are also taken again every
+ * minute while a model is set, because they age with the clock even when no row changes.
  */
 #include "CardMetrics.h"
 
 #include <QQuickItem>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,27 @@
 constexpr double kMinCard = 280;
 constexpr double kMaxCard = 350;
 constexpr double kGap = 20;
+
+// How often the statistics are counted again for the clock alone, in milliseconds.
+constexpr int kClockIntervalMs = 60 * 1000;
+
+// The two roles the statistics are counted from, found by name; -1 when the model has no such role.
+struct StatRoles {
+    int changes = -1;
+    int date = -1;
+
+    explicit StatRoles(const QAbstractItemModel& model) {
+        const QHash<int, QByteArray> names = model.roleNames();
+        changes = names.key("hasUncommittedChanges", -1);
+        date = names.key("lastModified", -1);
+    }
+
+    // Whether a dataChanged that names `changed` can alter a figure. An empty list means that any
+    // role may have changed.
+    bool touchedBy(const QVector<int>& changed) const {
+        return changed.isEmpty() || changed.contains(changes) || changed.contains(date);
+    }
+};
 } // namespace
 
 int CardMetrics::gridColumns(double available) const {
@@ -74,7 +97,22 @@
     return {};
 }
 
-DashboardStats::DashboardStats(QObject* parent) : QObject(parent) {}
+DashboardStats::DashboardStats(QObject* parent) : QObject(parent) {
+    // A project stops being active today at midnight, but turns stale at the time of day of its
+    // last change, so one timer aimed at midnight would not do. A short interval also catches up
+    // soon after the machine wakes from sleep.
+    auto* clock = new QTimer(this);
+    clock->setInterval(kClockIntervalMs);
+    connect(clock, &QTimer::timeout, this, [this] { recount(); });
+    // Without a model every figure is 0 at any time, so the timer rests.
+    connect(this, &DashboardStats::modelChanged, clock, [this, clock] {
+        if (m_model) {
+            clock->start();
+        } else {
+            clock->stop();
+        }
+    });
+}
 
 void DashboardStats::setModel(QAbstractItemModel* model) {
     if (m_model == model) return;
@@ -85,8 +123,17 @@
         connect(model, &QAbstractItemModel::modelReset, this, again);
         connect(model, &QAbstractItemModel::rowsInserted, this, again);
         connect(model, &QAbstractItemModel::rowsRemoved, this, again);
-        connect(model, &QAbstractItemModel::dataChanged, this, again);
         connect(model, &QAbstractItemModel::layoutChanged, this, again);
+        // A change to other roles leaves the figures as they are, so the rows are not read for it.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (StatRoles(*model).touchedBy(roles)) recount();
+                });
+        // m_model is already null when destroyed arrives, so this counts down to zero.
+        connect(model, &QObject::destroyed, this, [this] {
+            recount();
+            emit modelChanged();
+        });
     }
     recount();
     emit modelChanged();
@@ -95,22 +142,19 @@
 void DashboardStats::recount(const QDateTime& now) {
     int total = 0, uncommitted = 0, active = 0, stale = 0;
     if (m_model) {
-        const QHash<int, QByteArray> names = m_model->roleNames();
-        // Roles are found by name, -1 when absent. A missing date role still counts the row in
-        // total and hands the health checks nullopt.
-        const int changesRole = names.key("hasUncommittedChanges", -1);
-        const int dateRole = names.key("lastModified", -1);
+        // A missing date role still counts the row in total and hands the health checks nullopt.
+        const StatRoles roles(*m_model);
         total = m_model->rowCount();
         for (int row = 0; row < total; ++row) {
             const QModelIndex index = m_model->index(row, 0);
-            if (changesRole >= 0 && m_model->data(index, changesRole).toBool()) ++uncommitted;
-            const auto date = CardMetrics::toDate(dateRole >= 0 ? m_model->data(index, dateRole) : QVariant());
+            if (roles.changes >= 0 && m_model->data(index, roles.changes).toBool()) ++uncommitted;
+            const auto date = CardMetrics::toDate(roles.date >= 0 ? m_model->data(index, roles.date) : QVariant());
             if (health::isActiveToday(date, now)) ++active;
             if (health::isStale(date, now)) ++stale;
         }
     }
-    // changed fires only when a figure differs, so frequent dataChanged signals cause no rebinding
-    // in QML.
+    // changed fires only when a figure differs, so neither the ticks of the clock nor frequent
+    // dataChanged signals cause rebinding in QML by themselves.
     if (total == m_total && uncommitted == m_uncommitted && active == m_activeToday && stale == m_stale) return;
     m_total = total;
     m_uncommitted = uncommitted;
